A key script has no short way to press one key several times: moving five rows down means writing {Down} five times, and {Down 5} is refused as an unknown key. Let a named key, F1 to F10 included, take a count from 1 to 100 after one blank, so that {Down 5} gives five presses. Long cursor movements then stay readable. Other counts stay refused as unknown keys.

Named compares the whole inside of a brace pair with the key table and then with F1 to F10. For {Down 5} it receives "Down 5", which equals no table name and does not start with F, so the text falls through to the unknown-key error. {F3 2} fails as well, because from_chars stops at the blank and the test of end rejects the rest. Even if the name matched, the parser pushes exactly one item per brace pair, so a count has nowhere to go.

The count has to come off the name before the key lookup, and the parser has to learn it. I move the lookup into KeyNamed, which returns an optional key, so that Named can look up the part before the first blank and still hold the full text. Cutting the count off before calling Named would be shorter, but the error for {Foo 3} would then probably quote only {Foo}, and Named would no longer see the number that belongs to a wait. ScriptItem could carry a repeat field instead, but that struct belongs to the header, and whoever plays the items would have to honour the field. The headless host simply appends each parsed item to its own script, so plain repeated items need nothing new from it.

Named reports the count through a `times` reference, which is 1 for a bare key, a wait or a click. The parser calls Named in a statement of its own before inserting the copies. If the call were an argument of the same insert, `times` could be read before Named has set it, since C++ does not fix the order of arguments. The tick sum still reads only the last item, and that stays correct: only keys repeat and they carry 0 ticks, while a wait is inserted once.

With {Down 3}, the present lines throw; the new ones give three items, each with code 0 and the scan code kScanDown. {Down} still gives one such item, because find returns npos and substr then yields the whole name. For {wait 5}, the word "wait" is no key, so the text goes on to the wait branch as before. {Down 0}, {Down 101}, {Down 2x} and {Down } with nothing after the blank all fail NumberIn and reach the same error as today, with the full text still available to quote. I keep that error instead of adding one for counts, so brace pairs that remain invalid do not change their message. The limit of 100 keeps a few characters of text from growing into an enormous list, and a longer run can use several brace pairs.

A test should pin {Down 3} against {Down}{Down}{Down}, a function key such as {F10 2}, and both limits, 1 and 100. It should also check that 0, 101, an empty count and a second blank still throw, and that a wait between repeated keys keeps its ticks and its place in the order.

@@ -57,21 +57,40 @@
   return tk::PointerPress{*row, *col};
 }
 
-ScriptItem Named(std::string_view name) {
-  ScriptItem item;
+// The most presses one count may ask for, so that a short script cannot grow into a huge list.
+constexpr int kMaxRepeat = 100;
+
+// The key a name stands for: one from the table, or F1 to F10.
+std::optional<tk::KeyCode> KeyNamed(std::string_view name) {
   for (const NamedKey& k : kNamedKeys) {
-    if (k.name == name) {
-      item.key = k.key;
-      return item;
-    }
+    if (k.name == name) return k.key;
   }
-  // A lone "F" or a number out of range, such as F11, falls through to the unknown-key error at
-  // the end.
+  // A lone "F" or a number out of range, such as F11, is no key; Named reports it as unknown.
   if (name.size() >= 2 && name[0] == 'F') {
     int n = 0;
     auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
     if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 10) {
-      item.key = tk::FunctionKey(n);
+      return tk::FunctionKey(n);
+    }
+  }
+  return std::nullopt;
+}
+
+// A key name may be followed by one blank and a count, as in "Down 5". `times` is set to that
+// count, and to 1 for everything else.
+ScriptItem Named(std::string_view name, int& times) {
+  ScriptItem item;
+  times = 1;
+  // Without a blank, the whole name is looked up. A bad count falls through to the unknown-key
+  // error at the end.
+  const std::size_t blank = name.find(' ');
+  if (const auto key = KeyNamed(name.substr(0, blank))) {
+    const auto count = blank == std::string_view::npos
+                           ? std::optional<int>(1)
+                           : NumberIn(name.substr(blank + 1), 1, kMaxRepeat);
+    if (count) {
+      item.key = *key;
+      times = *count;
       return item;
     }
   }
@@ -115,7 +134,10 @@
       if (close == std::string_view::npos) {
         throw std::invalid_argument("unclosed { in key script");
       }
-      items.push_back(Named(text.substr(i + 1, close - i - 1)));
+      int times = 1;
+      const ScriptItem named = Named(text.substr(i + 1, close - i - 1), times);
+      // Only keys repeat, so a wait is inserted once and the sum below counts it in full.
+      items.insert(items.end(), static_cast<std::size_t>(times), named);
       // Keys and presses carry 0 ticks, so each item can be added. Testing after every item keeps
       // the sum below 2^40 + 2^31, far from overflow.
       ticks += items.back().ticks;
